CircleOrArc serves whole circles and arcs through one function steered by a `full` flag, and its callers must also pass it angles. For a circle, the flag and the angles state the same fact twice. Please give circles and arcs separate, plainly typed handling, so that no call can combine a flag with angles that contradict it. The resulting entities must stay exactly as they are.

CircleOrArc takes a `Circle_`, a `full` flag, two angles, the map and the output list. TransformEntity calls it in two ways: an `Arc_` passes false with its own `StartAngle` and `EndAngle`, while a `Circle_` passes true with 0 and `TwoPi`. Inside, the flag is tested twice, once to choose the end parameter of the ellipse and once to choose between building a `Circle_` and an `Arc_`. The two halves share only the centre and the non-conformal branch, so this is really two functions joined by a switch.

The flag is also redundant with the angles. The only call that sets it passes 0 and `TwoPi`, so `full ? s + TwoPi : e` gives 0 + `TwoPi`, which is exactly the `e` that was passed. When the flag is false, the expression is `e` anyway. The signature nevertheless accepts `full` together with some other end angle and silently ignores that angle in both branches, and it accepts an arc whose angles do not come from the arc itself. A reader has to look at the call sites to learn that neither happens.

I will split it into MapCircle and MapArc, each taking the source entity, the map and the output list, which is also the shape of the MapEllipse and MapText calls next to them. MapArc takes an `Arc_` and reads the angles from it. The part that is truly common, turning a circle or a piece of one into an ellipse, goes into a small helper, CircleAsEllipse, which receives the parameter range. The alternative is to drop `full` and recognise a circle by its range of `TwoPi`, but that would replace an explicit type with a floating-point comparison and could turn an unusual `Arc_` into a `Circle_`. In MapArc I keep the local names `s` and `e`, because the comment about mirroring further down speaks of the arc from s to e.

Two inputs show that the results hold. Take a circle of radius 2 at the origin under a map that doubles X and keeps Y. Today the ellipse is built from the vectors (4, 0, 0) and (0, 2, 0) with parameters 0 and 0 + `TwoPi`; afterwards MapCircle passes the same vectors with 0 and `TwoPi`. An arc of the same radius from 0 to Pi/2 under the same map uses those vectors with 0 and Pi/2, both today and afterwards. Under a conformal map the circle still gets its radius multiplied by `pm.scale`, and the arc does too.

The order of the dispatch must not change: `Arc_` derives from `Circle_`, so the arc test has to stay ahead of the circle test. I also leave the circle's copy of `Colour` in place. The arc and ellipse branches have no such line, so the colour is probably set for every result elsewhere, but that is a separate question. Tests should pin down the class, centre, radius and angles for a circle and an arc under a uniform scale, a mirror and an uneven scale, with the parameter range checked in the uneven case.

@@ -71,25 +71,35 @@
   return e;
 }
 
-void CircleOrArc(const Circle_& src, bool full, double s, double e, const DxfAffine& m, Out& out) {
-  const PlaneMap pm(m);
-  const DxfPoint3 c = m.Apply(src.P1);
+// The image of the circle src, from the angle t0 counter-clockwise to t1,
+// under a map that does not keep circles.
+std::unique_ptr<Ellipse_> CircleAsEllipse(const Circle_& src, double t0, double t1, const DxfAffine& m) {
+  const double r = src.Radius;
+  return EllipseThrough(m.Apply(src.P1), m.Direction({r, 0, 0}), m.Direction({0, r, 0}), t0, t1);
+}
+
+void MapCircle(const Circle_& src, const DxfAffine& m, Out& out) {
+  const PlaneMap pm(m);
   if (!pm.conformal) {
-    const double r = src.Radius;
-    const double t1 = full ? s + TwoPi : e;
-    out.push_back(EllipseThrough(c, m.Direction({r, 0, 0}), m.Direction({0, r, 0}), s, t1));
+    out.push_back(CircleAsEllipse(src, 0, TwoPi, m));
     return;
   }
-  if (full) {
-    auto circle = std::make_unique<Circle_>();
-    circle->Colour = src.Colour;
-    circle->P1 = c;
-    circle->Radius = src.Radius * pm.scale;
-    out.push_back(std::move(circle));
+  auto circle = std::make_unique<Circle_>();
+  circle->Colour = src.Colour;
+  circle->P1 = m.Apply(src.P1);
+  circle->Radius = src.Radius * pm.scale;
+  out.push_back(std::move(circle));
+}
+
+void MapArc(const Arc_& src, const DxfAffine& m, Out& out) {
+  const PlaneMap pm(m);
+  const double s = src.StartAngle, e = src.EndAngle;
+  if (!pm.conformal) {
+    out.push_back(CircleAsEllipse(src, s, e, m));
     return;
   }
   auto arc = std::make_unique<Arc_>();
-  arc->P1 = c;
+  arc->P1 = m.Apply(src.P1);
   arc->Radius = src.Radius * pm.scale;
   // A mirror sends the angle a to turn - a: the arc from s to e runs
   // counter-clockwise from the image of e to the image of s.
@@ -195,9 +205,9 @@
     line->P2 = m.Apply(l->P2);
     out.push_back(std::move(line));
   } else if (auto* a = dynamic_cast<const Arc_*>(&e)) {
-    CircleOrArc(*a, false, a->StartAngle, a->EndAngle, m, out);
+    MapArc(*a, m, out);
   } else if (auto* c = dynamic_cast<const Circle_*>(&e)) {
-    CircleOrArc(*c, true, 0, TwoPi, m, out);
+    MapCircle(*c, m, out);
   } else if (auto* t = dynamic_cast<const Text_*>(&e)) {
     MapText(*t, m, out);
   } else if (auto* pt = dynamic_cast<const Point_*>(&e)) {
